The payload tests only read files whose payload ends at the last byte. A signed updater has its signature after the payload and is read with `readPayloadBefore`, which these tests never call, so a fault there would make signed updaters unreadable without failing a test here.

Cover the signed form. A signed file should give back the exported title, settings and image. The caller's sum check should receive the stored checksum byte and the template end, and its verdict should count. Out-of-range sizes should be refused before that check runs. Damaged, badly sized and very short signed files should be refused too.

The header comment of this test file describes one layout: template, title, image, settings, and three words at the very end. That describes an export nobody has signed. Once a file is signed, signature bytes follow the payload, and the last 12 bytes of the file are no longer the size words and the checksum. The payload header declares `readPayloadBefore` for this case, but the tests exercise `readPayload` alone.

The two readers differ in more than the offset they start from. `readPayload` judges the checksum first, and the changed-byte test relies on that order when it expects `BadChecksum` even for a damaged size word. `readPayloadBefore` is documented to check the sizes first and then to leave the checksum to a `SumCheck` supplied by the caller. That check receives the stored byte and the offset where the template ended. Three things therefore need pinning that the existing tests cannot show: the payload end, the order of the checks, and the two arguments of the callback.

The caller supplies the check because signing rewrites header fields of the template after the export. A plain byte sum over a signed file can then disagree with the stored checksum although the payload is intact. A caller that knows how to allow for the rewritten fields needs to know where the template stops, and `templateEnd` tells it that. A wrong value there would be easy to miss in a test whose check ignores the argument.

I prefer to extend the existing cases where they already damage the right bytes, and to write new tests only for behaviour that is specific to signed files. A separate test file would need its own copies of `sample`, `exportFile` and `fixChecksum`. Copying the sizes table would be worse, because the two copies could drift apart. Reusing the table also states the requirement directly: the same sizes give the same result when a signature follows.

Three small helpers are enough. `withSignature` returns a file with filler bytes after the payload. `plainSum` builds the ordinary check, which compares the stored byte with the lowest byte of `calcCheckSumCrc` over everything before the checksum word. `acceptAnySum` takes any checksum, so a test that uses it depends on the size checks alone. `plainSum` captures the file by reference, so every call passes it a named object that outlives the read.

The filler value 0xA5 is chosen with a purpose. If a reader wrongly took its size words from the signature, each word would be 0xA5A5A5A5, and XOR with `ENCODE_KEY_VALUE` gives 0xEEE0E9F1. That is far larger than any file built here. A signed file handed to plain `readPayload` is therefore certain to be refused, whether by the checksum or by the sizes, and one test states this with `EXPECT_NE` because which of the two errors appears does not matter.

The round trip runs with signatures of 0, 1, 12 and 2048 bytes. Length 0 makes the given end equal to the end of the file, so the signed reader has to handle the ordinary layout as well. Length 1 is the smallest shift that would expose a read from the end of the file. With 12 bytes the signature is exactly as long as the trailer, and 2048 is a more realistic length. In every case the image, settings and title must match the fixture.

For the callback, a recording check stores what it receives and returns a fixed verdict. The stored byte has to equal the byte at `end - 4`, and the template end has to equal `f.templ.size()`, which is 3000 for this fixture. A verdict of true must give `None` and false must give `BadChecksum`, although the file is the same both times. I record only that the check ran and not how often, since the header promises nothing about the number of calls.

The rewritten template gets a test of its own. One template byte at offset 64 is XORed with 0x10 after the export, which moves the byte sum by exactly 16. `plainSum` then has to refuse the file. A second check joins the template as it was exported to the signed file's bytes from `templateEnd` up to the checksum word, sums those, and must accept. This check really uses `templateEnd`, so the test shows that the value is usable and not merely passed along.

The changed-byte loop shows the different order most clearly. Take the top byte of the image size word, at `file.size() - 9`, with 0x10 flipped: the decoded size grows by 0x10000000. `readPayload` returns `BadChecksum` for it today and continues to do so. For the signed read of the same bytes I expect `SizesOutOfRange`, and likewise for the top byte of the settings size at `file.size() - 5`. Flipping 0x10 in the lowest byte of the image size changes that size by only 16, so the sizes still fit and the checksum refuses the file.

A further test makes the order explicit. It writes an image size of 0xFFFFFFFF and passes a check that always refuses. The signed reader must return `SizesOutOfRange` without calling the check, because no template end can be worked out from such a size. `readPayload` returns `BadChecksum` for the same unsigned bytes, since the stored checksum is left as it was. I do not extend this to an empty image or a short settings record. Their place relative to the sum check still has to be checked, so the sizes table uses `acceptAnySum` and does not depend on it.

In the sizes test the signature is 4096 bytes long, which is more than the whole exported file. This matters for the cases at the edge of the range. If the reader compared the sizes with the length of the signed file instead of with the given end, a size that is just too large for the payload would suddenly fit. Expecting the same `GetParam().expected` as before catches that mistake.

For short inputs I reuse the lengths 0, 4 and 12 and place a signature after each. The bytes in front of the given end are then too few for a payload, although the file as a whole is longer than the trailer. The bare template gets the same treatment, because its last bytes decode to sizes far beyond 3000. I do not pin an end that lies beyond the file, since the header does not say what a caller gets for it.

For an exported file, the new code takes the payload end from `file.size()` and the expected template end from `f.templ.size()`, and not from a written-out length. The header comment's 3932 bytes deserve a separate look: a 32-byte header, a 700-byte body and 40 bytes of digest area probably make the image 772 bytes, and the file would then be one byte shorter than that comment says. The existing checks all stay as they are, no further include is needed, and the header comment gains a paragraph on the signed form so that a reader knows why two readers are under test.

@@ -5,6 +5,11 @@
  * XORed with ENCODE_KEY_VALUE) and the checksum, which is the ones' complement of the byte sum of
  * everything before it. sample and exportFile build the same 3932-byte file each time, so each
  * test changes just one part of it.
+ *
+ * A signed file carries its signature after the payload, so there the same payload ends at a given
+ * offset instead of at the end of the file. readPayloadBefore reads that form. It checks the sizes
+ * first and leaves the checksum to a check that its caller passes in, so the tests of signed files
+ * each pass the check they need.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +56,27 @@
     return out;
 }
 
+// The file with len signature bytes after it. The payload then ends at the size the file had
+// before, which is the end that the tests hand to readPayloadBefore.
+Bytes withSignature(Bytes file, size_t len = 64) {
+    // Read as a size word, four of these bytes give a size far beyond any file built here.
+    file.insert(file.end(), len, 0xA5);
+    return file;
+}
+
+// The check for a template that is unchanged since the export: the byte sum of everything before
+// the checksum word, compared in its lowest byte. The file must outlive the returned check.
+SumCheck plainSum(const Bytes& file, size_t end) {
+    return [&file, end](uint8_t stored, size_t) {
+        return stored == uint8_t(calcCheckSumCrc(file.data(), end - 4));
+    };
+}
+
+// Takes any checksum, so that only the size checks decide.
+bool acceptAnySum(uint8_t, size_t) {
+    return true;
+}
+
 // Rewrites the checksum word so that only the size checks decide.
 void fixChecksum(Bytes& file) {
     // Sums every byte before the final word, template included, so the file needs at least four
@@ -75,6 +101,92 @@
     DfuProgram p;
     // The recovered image must also pass DfuProgram's own check, not just compare equal.
     EXPECT_TRUE(p.setAndCheckProgramDatas(c.image));
+}
+
+TEST(Payload, SignedFileReadsBackEveryField) {
+    const Fixture f = sample();
+    const Bytes file = exportFile(f);
+    const size_t end = file.size();
+    // With length 0 the given end is the end of the file, as in an unsigned export.
+    for (size_t len : {size_t(0), size_t(1), size_t(12), size_t(2048)}) {
+        const Bytes signedFile = withSignature(file, len);
+        Contents c;
+        EXPECT_EQ(readPayloadBefore(signedFile, end, plainSum(signedFile, end), c),
+                  ReadError::None)
+            << "signature length " << len;
+        EXPECT_EQ(c.image, f.image) << "signature length " << len;
+        EXPECT_EQ(c.title, f.title) << "signature length " << len;
+        EXPECT_TRUE(c.settings == f.settings) << "signature length " << len;
+    }
+}
+
+TEST(Payload, SignedFileIsRefusedWhenReadToItsLastByte) {
+    // readPayload takes the last 12 bytes as its trailer, and here they belong to the signature.
+    Contents c;
+    EXPECT_NE(readPayload(withSignature(exportFile(sample())), c), ReadError::None);
+}
+
+TEST(Payload, SumCheckGetsStoredByteAndTemplateEnd) {
+    const Fixture f = sample();
+    const Bytes file = exportFile(f);
+    const size_t end = file.size();
+    const Bytes signedFile = withSignature(file);
+    // The same file both times, so the verdict of the check alone makes the difference.
+    for (bool verdict : {true, false}) {
+        bool called = false;
+        uint8_t gotStored = 0;
+        size_t gotTemplateEnd = 0;
+        const SumCheck record = [&](uint8_t stored, size_t templateEnd) {
+            called = true;
+            gotStored = stored;
+            gotTemplateEnd = templateEnd;
+            return verdict;
+        };
+        Contents c;
+        EXPECT_EQ(readPayloadBefore(signedFile, end, record, c),
+                  verdict ? ReadError::None : ReadError::BadChecksum);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(gotStored, file[end - 4]);
+        EXPECT_EQ(gotTemplateEnd, f.templ.size());
+    }
+}
+
+TEST(Payload, SumCheckCanAllowForARewrittenTemplate) {
+    const Fixture f = sample();
+    const Bytes file = exportFile(f);
+    const size_t end = file.size();
+    Bytes signedFile = withSignature(file);
+    // Signing rewrites header fields of the template; one changed byte stands for them here.
+    signedFile[64] ^= 0x10;
+    Contents c;
+    EXPECT_EQ(readPayloadBefore(signedFile, end, plainSum(signedFile, end), c),
+              ReadError::BadChecksum);
+
+    // Sums the template as it was exported, then the signed file from the template's end on.
+    const SumCheck undoRewrite = [&](uint8_t stored, size_t templateEnd) {
+        Bytes exported = f.templ;
+        exported.insert(exported.end(), &signedFile[templateEnd], &signedFile[end - 4]);
+        return stored == uint8_t(calcCheckSumCrc(exported));
+    };
+    ASSERT_EQ(readPayloadBefore(signedFile, end, undoRewrite, c), ReadError::None);
+    EXPECT_EQ(c.image, f.image);
+}
+
+TEST(Payload, SignedFileChecksTheRangeOfSizesBeforeTheSum) {
+    Bytes file = exportFile(sample());
+    const size_t end = file.size();
+    writeLe32(&file[end - 12], 0xFFFFFFFFu ^ ENCODE_KEY_VALUE);
+    bool called = false;
+    const SumCheck refuse = [&](uint8_t, size_t) {
+        called = true;
+        return false;
+    };
+    Contents c;
+    EXPECT_EQ(readPayloadBefore(withSignature(file), end, refuse, c), ReadError::SizesOutOfRange);
+    // No template end follows from such a size, so there is nothing to ask the check.
+    EXPECT_FALSE(called);
+    // readPayload has the opposite order: the checksum word is stale, and that is found first.
+    EXPECT_EQ(readPayload(file, c), ReadError::BadChecksum);
 }
 
 TEST(Payload, EmptyFilterGivesThirteenByteRecord) {
@@ -116,6 +228,13 @@
     // L-4 holds the lowest checksum byte, the only one compared.
     lowest[lowest.size() - 4] ^= 0x01;
     EXPECT_EQ(readPayload(lowest, c), ReadError::BadChecksum);
+
+    // Before a signature, too, the lowest byte is the one that gets compared.
+    const size_t end = file.size();
+    upper = withSignature(upper);
+    lowest = withSignature(lowest);
+    EXPECT_EQ(readPayloadBefore(upper, end, plainSum(upper, end), c), ReadError::None);
+    EXPECT_EQ(readPayloadBefore(lowest, end, plainSum(lowest, end), c), ReadError::BadChecksum);
 }
 
 TEST(Payload, AnySingleChangedByteFailsTheChecksum) {
@@ -134,6 +253,15 @@
         bad[at] ^= 0x10;
         Contents c;
         EXPECT_EQ(readPayload(bad, c), ReadError::BadChecksum) << "offset " << at;
+
+        // readPayloadBefore judges the sizes first. A change in the top byte of a size word makes
+        // that size larger than the file; the other changes still reach the checksum.
+        const size_t end = file.size();
+        const bool hugeSize = at == end - 9 || at == end - 5;
+        const Bytes signedFile = withSignature(bad);
+        EXPECT_EQ(readPayloadBefore(signedFile, end, plainSum(signedFile, end), c),
+                  hugeSize ? ReadError::SizesOutOfRange : ReadError::BadChecksum)
+            << "signed, offset " << at;
     }
 }
 
@@ -157,6 +285,9 @@
     fixChecksum(file);
     Contents c;
     EXPECT_EQ(readPayload(file, c), GetParam().expected);
+    // The sizes must fit before the payload's end, however long the signature after it is.
+    EXPECT_EQ(readPayloadBefore(withSignature(file, 4096), L, acceptAnySum, c),
+              GetParam().expected);
 }
 
 // Sample file: 3000 template + 128 title + 773 image + 19 settings + 12 trailer.
@@ -180,9 +311,16 @@
         if (len >= 5)
             fixChecksum(file);
         EXPECT_NE(readPayload(file, c), ReadError::None) << len;
+        // A signature makes the file longer but adds nothing in front of the payload's end.
+        EXPECT_NE(readPayloadBefore(withSignature(file), len, acceptAnySum, c), ReadError::None)
+            << "signed, " << len;
     }
     // A bare template (no payload) is refused in the checksum or size checks.
-    EXPECT_NE(readPayload(sample().templ, c), ReadError::None);
+    const Bytes templ = sample().templ;
+    EXPECT_NE(readPayload(templ, c), ReadError::None);
+    // Signed, it is refused by its sizes alone, since the check takes any checksum.
+    EXPECT_NE(readPayloadBefore(withSignature(templ), templ.size(), acceptAnySum, c),
+              ReadError::None);
 }
 
 TEST(Payload, WriterRefusesValuesOutsideTheirFields) {
